A number typed with a related unit is misread today. For a parameter whose units are "Hz", the text "1.5 kHz" is accepted as 1.5 Hz. For one in "s", "250 ms" is taken as 250 seconds. The host is told that the text was valid, so the user silently gets a wrong value.

Typed values should convert between Hz and kHz and between ms and s, in both directions, whatever the letter case of the unit. This should work for plain and range parameters. Text with any other unit, or with none, should read as it does now.

The fault starts in `scanNumber`, which hands the text to `UString::scanFloat` and returns its answer. `scanFloat` is documented to ignore whatever follows the number, so "12.5 dB" reads as 12.5. That is right when the trailing unit is the parameter's own, but it also throws away the "k" of "kHz". `scanValueText` receives only the step count from the parameter, so nothing at this level can notice that the typed unit and the parameter's unit differ.

Take a `RangeParameter` in "Hz" with a range of 20 to 20000 and the text "1.5 kHz". Under the present lines `plain` is 1.5, the clamp in `RangeParameter::fromString` raises it to 20, and the parameter lands on its minimum. The call still returns true, and the edit controller turns that into `kResultOk`. With the conversion `plain` is 1500, which is inside the range and passes the clamp unchanged. With a linear mapping that gives a normalized value of about 0.074 instead of 0.

The opposite direction fails just as quietly. For a range of 0 to 10 in "s", "250 ms" is scanned as 250 and clamped to 10, so the parameter jumps to its maximum. After the change the number becomes 0.25 before the clamp, which is 0.025 in normalized terms if the mapping is linear. Both examples suggest that the conversion has to happen on the plain value, before `normalize` sees it. The clamp and any mapping a subclass supplies then work in the parameter's own units.

I could teach `scanFloat` about units, but it is a general text helper that knows nothing of parameters, and its contract says that trailing text is ignored. I could also convert inside each `fromString`, but that would duplicate the logic in the two lambdas. `scanNumber` is the natural place, because it already sits between the text and the plain number. It only needs the parameter's units as an extra argument. `scanValueText` can take the whole `ParameterInfo` in place of the step count, since both callers already read `info` and the struct carries both fields.

For the conversion itself I prefer a short table of known pairs to general handling of metric prefixes. Stripping a leading "k" or "m" from any unit invites mistakes, because a unit such as "min" begins with an "m" that is no prefix. Two pairs, "Hz" with "kHz" and "ms" with "s", cover the usual frequency and time parameters, and the second member of each is 1000 times the first. When the typed unit is the larger one the value is multiplied by 1000, and when it is the smaller one it is divided by 1000. Any other combination returns the value untouched, including the case where both units are equal, so "440 Hz" for a parameter in "Hz" picks up no rounding error.

`scanFloat` does not report where the number ended, so I have to find the typed unit separately. The first character that is not a blank, a sign, a point, a digit or an exponent letter begins it, and trailing blanks are dropped. "1.5kHz", "1.5 kHz" and "1.5e3 kHz" therefore all yield "kHz". The remainder must match a unit as a whole. In "5 Hz below 2 kHz" the remainder is "Hz below 2 kHz", which matches nothing, so the text still reads as 5.

People who type into a host's value field often write "khz" or "KHZ", so the comparison ignores ASCII letter case. Within these two pairs that creates no ambiguity. The comparison between switch texts stays exact: "On" and "Off" are still tried first when the step count is 1, and a number with a unit is considered only after that.

Multiplying by 1000 can push an extremely large typed number to infinity, which `scanFloat` alone never produces. The range version clamps it to its maximum, and the plain version clamps the result of `toNormalized` to 1. If a subclass's mapping turns it into NaN, the existing check in `scanValueText` still refuses the text. No new failure path is needed, and a text without a number is still refused before any conversion takes place.

The comment above `scanValueText` speaks of a plain number, and it should now say that the number may be written in a convertible unit. The conversion concerns reading only, so I leave the printed texts alone. A subclass that relies on the inherited parsing gets the conversion as well, provided it fills in `info.units`. One that parses its own text without these helpers is probably unaffected, which is worth checking against the plug-in's own range parameters.

Tests should pin all four conversions, for instance "1.5 kHz" in "Hz", "500 Hz" in "kHz", "250 ms" in "s" and "2 s" in "ms". They should also cover a lower-case "khz", a text without a blank before the unit, and trailing blanks. The unchanged cases matter as much: a bare number, the parameter's own unit, an unrelated unit such as "dB", and a parameter with empty units. A plain `Parameter` in "s" should read "500 ms" as 0.5, where it gives 1 today.

@@ -12,6 +12,18 @@
 
 constexpr int32 kTextCapacity = 128;
 
+// Two units of the same quantity; one `large` is 1000 `small`.
+struct UnitPair {
+    std::u16string_view smallUnit;
+    std::u16string_view largeUnit;
+};
+
+// The units a typed number is converted between.
+constexpr UnitPair kUnitPairs[] = {
+    {u"Hz", u"kHz"},
+    {u"ms", u"s"},
+};
+
 // A null text leaves the field empty; a long one is cut to fit.
 void copyText(String128 field, const TChar* text)
 {
@@ -47,6 +59,40 @@
 bool textEquals(const TChar* a, const TChar* b)
 {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+TChar lowerAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores ASCII letter case: "khz" is as good as "kHz".
+bool unitsEqual(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What follows the number in a value text, without the blanks around it.
+std::u16string_view typedUnits(std::u16string_view text)
+{
+    const auto start = text.find_first_not_of(u" \t+-.0123456789eE");
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_last_not_of(u" \t") + 1);
+}
+
+// Units that form no known pair, equal ones included, leave the value as it is.
+double convertUnits(double value, std::u16string_view from, std::u16string_view to)
+{
+    for (const UnitPair& pair : kUnitPairs) {
+        if (unitsEqual(from, pair.largeUnit) && unitsEqual(to, pair.smallUnit))
+            return value * 1000.;
+        if (unitsEqual(from, pair.smallUnit) && unitsEqual(to, pair.largeUnit))
+            return value / 1000.;
+    }
+    return value;
 }
 
 // The texts printSwitchText writes, read back, so that a switch's texts round-trip.
@@ -61,24 +107,30 @@
     return true;
 }
 
-bool scanNumber(const TChar* string, double& value)
+// Reads a number and converts it from the units typed after it to `units`.
+bool scanNumber(const TChar* string, const TChar* units, double& value)
 {
     // scanFloat only reads; the buffer view is const in all but type.
     const UString text(const_cast<TChar*>(string), strlen16(string) + 1);
-    return text.scanFloat(value);
-}
-
-// A switch's own text, or a plain number that `normalize` maps to a normalized
-// value; false for any other text and for a NaN result.
+    if (!text.scanFloat(value))
+        return false;
+    value = convertUnits(value, typedUnits(string), units);
+    return true;
+}
+
+// A switch's own text, or a plain number (in the parameter's units or in ones that
+// convert to them) that `normalize` maps to a normalized value; false for any other
+// text and for a NaN result.
 template <class Normalize>
-bool scanValueText(const TChar* string, int32 stepCount, ParamValue& valueNormalized, Normalize normalize)
+bool scanValueText(const TChar* string, const ParameterInfo& info, ParamValue& valueNormalized,
+                   Normalize normalize)
 {
     if (!string)
         return false;
-    if (stepCount == 1 && scanSwitchText(string, valueNormalized))
+    if (info.stepCount == 1 && scanSwitchText(string, valueNormalized))
         return true;
     double plain = 0.;
-    if (!scanNumber(string, plain))
+    if (!scanNumber(string, info.units, plain))
         return false;
     const ParamValue normalized = normalize(plain);
     if (std::isnan(normalized))
@@ -133,7 +185,7 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    return scanValueText(string, info.stepCount, valueNormalized,
+    return scanValueText(string, info, valueNormalized,
                          [this](double plain) { return std::clamp(toNormalized(plain), 0., 1.); });
 }
 
@@ -169,7 +221,7 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     // Through the virtual toNormalized, so that a subclass's mapping applies.
-    return scanValueText(string, info.stepCount, valueNormalized, [this](double plain) {
+    return scanValueText(string, info, valueNormalized, [this](double plain) {
         return toNormalized(std::clamp(plain, getMin(), getMax()));
     });
 }
